The GetConfigResponse tests spell out the same JSON scaffolding again and again. Most offer cases, and several of the required-field and wrong-kind cases, repeat the list, the element and a complete engine config around the one member they are about. Some of them are split so that the closing brackets sit apart from the opening ones. This hides what a case checks and makes a new one easy to get wrong. Please make these cases state mainly what is particular to them, with the same situations covered and the same expected results.

The tests feed `GetConfigResponse::fromJson` with a valid base answer into which `answer` merges the members given in `extra`. A case is therefore a piece of JSON text, and its quality depends on how quickly a reader can see what that text changes. At present many cases contain far more structure than information. A row that only wants to say "an element of type hy2" also has to open the answer, the `protocol_options` list, the element and `engine_configs`, and then close all of them again.

Some of that repetition is already shared, but only halfway. `kLibbox` holds one engine config map, and seven rows in the offer table paste it between a `std::string` literal and the tail `"}]}"`. The comment above `kLibbox` has to explain which three brackets that tail closes. A constant that needs such an explanation shares the wrong unit: the repeated thing is the whole element, not only the value of its last member.

The other rows do not use `kLibbox` and write everything inline. The wrong-kind rows for `priority` and `requires_udp` each carry a full libbox config with protocol `h` and config `H`, although those values play no part in what they check. The required-field case about valid offers without an address does the same. A reader has to compare long strings to find out that only one member differs.

I want three small builders beside `answer`, one for each level of the JSON that repeats. `libboxConfigs` builds an `engine_configs` value from a protocol and a config. `offerElement` wraps the given members and an `engine_configs` value into one object. `protocolOptions` joins elements into a complete `extra` text. Each function opens and closes its own brackets, so most rows no longer end with a tail that belongs to a literal further left.

The second parameter of `offerElement` defaults to `libboxConfigs("vless", "C")`, which is exactly the text that `kLibbox` holds now. That makes the constant redundant, and it can go. The default also expresses something useful: a case that omits the engine configs has a usable one and is decided by its members. Cases about the engine configs themselves, such as the mixed-case key or the entry that only serves `xray`, pass their own map explicitly.

The obvious alternative is to build the elements as `Json` objects instead of text, since `answer` already works with that type. I prefer text because these tests are about how particular JSON spellings are read. Members such as `150.9`, `1e300`, `" UDP "` or a null type are easiest to judge when they appear literally. With `Json` values, each row would also need C++ initialiser syntax, which has its own rules for telling arrays from objects. Members as raw JSON keep the tested spelling visible.

Another option is one helper that takes the whole row, including the other top-level members. Four cases need something outside `protocol_options`: the two about `connection_options`, the one that falls back to the derived offer, and the one with a null `assigned_ip`. For these I keep the outer literal and put only `offerElement` inside it. Their point is precisely the combination of top-level members, so that part should stay written out, and `protocolOptions` stays a function with one parameter.

As a first example, take the row named "hy2 element takes the registry row". Today it concatenates a literal, `kLibbox` and the tail, which gives `{"protocol_options":[{"type":"hy2","engine_configs":{"libbox":{"protocol":"vless","config":"C"}}}]}`. With the builders it is `protocolOptions({offerElement(R"("type":"hy2")")})`, and that produces the same text character for character. The expected summary `hysteria2/hysteria2/Hysteria2/quic/200/udp/vless/C` therefore stays as it is.

The second example is the wrong-kind row with `"priority":"1"`. Its text now contains a libbox config of `h` and `H`; afterwards it contains `vless` and `C`. The priority is still a string where a number is required, and `fromJson` is documented to give `RecordUnreadable` for that. Both configs have a non-empty protocol and a non-empty config, so the element is equally usable and the expectation does not move. The same reasoning covers `requires_udp`, the `1e300` row and the case without an address.

The long sorting row needs the most care, because the order of its elements is part of what it tests. `protocolOptions` joins the elements in the order given, so "first" still precedes "second" and their equal priorities of 100 are still resolved by position. The leading null element is passed as the text `"null"`, which is valid JSON for an element and needs no special support. Each of the five offers keeps its own protocol and config letters, so the expected text still shows which config ended up in which place.

Two conditions come with joining text, and I want them stated beside the functions. `offerElement` writes a comma after `members`, so an empty `members` would produce invalid JSON; every case passes at least a type. `libboxConfigs` inserts its arguments without escaping, so a quote or a backslash in them would break the text. The cases pass only short letters and `vless`. If the first condition were violated, `Json::parse` inside `answer` would throw, so that mistake would not pass unnoticed.

The types around the tables have to follow. The required-field and wrong-kind arrays hold `const char*`, which would dangle if it pointed into a temporary `std::string`. They become arrays of `const std::string`, and their loops take a reference. `answer` takes a `const std::string&` as well, which lets the offer loop pass `c.extra` without `c_str()`. Calls that hand it a literal keep compiling through the implicit conversion, and `Json::parse` accepts a string just as well as a pointer.

`SCOPED_TRACE` keeps printing the text of the failing case, since it accepts anything that can be streamed. For the required-field and wrong-kind rows that text is their only label, which is one more reason to build plain strings instead of objects. The trace shows the assembled JSON, so someone who investigates a failure still sees the exact changes and does not have to expand the builders by hand.

No new cases are needed, because the existing rows already pin down the behaviour and the builders are exercised by many of them. What matters is that no row disappears and no expectation is weakened. The expected summaries, the exception type in the wrong-kind loop and the names of the offer cases stay untouched. The program itself is not involved, so the only visible effect outside the source is the trace text of the few rows that now carry `vless` and `C`.

@@ -17,7 +17,7 @@
 
 // A valid answer with every required field; `extra` members are merged in
 // (a null member removes the key).
-Json answer(const char* extra) {
+Json answer(const std::string& extra) {
   // The config member is JSON text inside a string, so parsing the answer unescapes it once and
   // leaves {"outbounds":[]} as plain text.
   Json base = Json::parse(R"({"protocol":"vless-reality","assigned_ip":"10.0.0.2",
@@ -55,9 +55,26 @@
   return parts.join("; ").toStdString();
 }
 
-// Pasted in as the value of engine_configs; the "}]}" after it in the rows closes the element, the
-// list and the answer.
-const char* kLibbox = R"({"libbox":{"protocol":"vless","config":"C"}})";
+// An engine_configs value with one libbox config. Both texts go into the JSON as they are, so they
+// must need no escaping.
+std::string libboxConfigs(const std::string& protocol, const std::string& config) {
+  return R"({"libbox":{"protocol":")" + protocol + R"(","config":")" + config + R"("}})";
+}
+
+// One element of an offer list: `members` is the inside of the JSON object without its braces and
+// holds at least one member; engine_configs follows it. The default config is usable, so a case
+// that leaves it out is decided by its members.
+std::string offerElement(const std::string& members,
+                         const std::string& engineConfigs = libboxConfigs("vless", "C")) {
+  return "{" + members + R"(,"engine_configs":)" + engineConfigs + "}";
+}
+
+// Changes for answer() that set protocol_options to these elements, in the given order.
+std::string protocolOptions(std::initializer_list<std::string> elements) {
+  std::string list;
+  for (const auto& element : elements) list += (list.empty() ? "" : ",") + element;
+  return R"({"protocol_options":[)" + list + "]}";
+}
 
 }  // namespace
 
@@ -77,51 +94,50 @@
     const char* offers;
   } cases[] = {
       {"empty protocol_options falls back to derived, connection_options ignored",
-       std::string(R"({"protocol":"sing-box","protocol_options":[],"connection_options":[{"type":"hy2","engine_configs":)") +
-           kLibbox + "}]}",
+       R"({"protocol":"sing-box","protocol_options":[],"connection_options":[)" + offerElement(R"("type":"hy2")") + "]}",
        R"(vless-reality/vlessReality/VLESS Reality/tcp/100/-/sing-box/{"outbounds":[]})"},
       {"null protocol_options uses connection_options",
-       std::string(R"({"protocol_options":null,"connection_options":[{"type":"hy2","engine_configs":)") + kLibbox + "}]}",
+       R"({"protocol_options":null,"connection_options":[)" + offerElement(R"("type":"hy2")") + "]}",
        "hysteria2/hysteria2/Hysteria2/quic/200/udp/vless/C"},
       {"hy2 element takes the registry row",
-       std::string(R"({"protocol_options":[{"type":"hy2","engine_configs":)") + kLibbox + "}]}",
+       protocolOptions({offerElement(R"("type":"hy2")")}),
        "hysteria2/hysteria2/Hysteria2/quic/200/udp/vless/C"},
       {"protocol used when type is null",
-       std::string(R"({"protocol_options":[{"type":null,"protocol":"ss2022","engine_configs":)") + kLibbox + "}]}",
+       protocolOptions({offerElement(R"("type":null,"protocol":"ss2022")")}),
        "shadowsocks-2022/shadowsocks2022/Shadowsocks 2022/tcp/300/-/vless/C"},
       {"explicit values override the row",
-       std::string(R"({"protocol_options":[{"type":"xray","id":"vr-2","label":"Reserve","transport":" UDP ",)"
-                   R"("priority":7,"requires_udp":true,"source_protocol":"x","engine_configs":)") + kLibbox + "}]}",
+       protocolOptions({offerElement(R"("type":"xray","id":"vr-2","label":"Reserve","transport":" UDP ",)"
+                                     R"("priority":7,"requires_udp":true,"source_protocol":"x")")}),
        "vr-2/vlessReality/Reserve/udp/7/udp/vless/C"},
       {"unlisted transport keeps the base transport",
-       std::string(R"({"protocol_options":[{"type":"hysteria2","transport":"ws","engine_configs":)") + kLibbox + "}]}",
+       protocolOptions({offerElement(R"("type":"hysteria2","transport":"ws")")}),
        "hysteria2/hysteria2/Hysteria2/quic/200/udp/vless/C"},
       {"unknown protocol still yields an offer",
-       std::string(R"({"protocol_options":[{"type":"wireguard","engine_configs":)") + kLibbox + "}]}",
+       protocolOptions({offerElement(R"("type":"wireguard")")}),
        "unknown/unknown/Unknown/unknown/9999/-/vless/C"},
       {"engine key in mixed case with blanks",
-       R"({"protocol_options":[{"type":"hy2","engine_configs":{" Sing-Box ":{"protocol":"hy","config":"H"}}}]})",
+       protocolOptions({offerElement(R"("type":"hy2")", R"({" Sing-Box ":{"protocol":"hy","config":"H"}})")}),
        "hysteria2/hysteria2/Hysteria2/quic/200/udp/hy/H"},
       {"only an xray engine config yields no offer",
-       R"({"protocol_options":[{"type":"hy2","engine_configs":{"xray":{"protocol":"hy","config":"H"}}}]})", ""},
+       protocolOptions({offerElement(R"("type":"hy2")", R"({"xray":{"protocol":"hy","config":"H"}})")}), ""},
       {"empty protocol or config in the engine config yields no offer",
-       R"({"protocol_options":[{"type":"hy2","engine_configs":{"libbox":{"protocol":"","config":"H"},"singbox":{"protocol":"p"}}}]})",
+       protocolOptions({offerElement(R"("type":"hy2")", R"({"libbox":{"protocol":"","config":"H"},"singbox":{"protocol":"p"}})")}),
        ""},
       {"later entry for the same engine wins, null skipped",
-       R"({"protocol_options":[{"type":"hy2","engine_configs":{"libbox":{"protocol":"a","config":"A"},"singbox":{"protocol":"b","config":"B"},"sing-box":null}}]})",
+       protocolOptions({offerElement(R"("type":"hy2")", R"({"libbox":{"protocol":"a","config":"A"},"singbox":{"protocol":"b","config":"B"},"sing-box":null})")}),
        "hysteria2/hysteria2/Hysteria2/quic/200/udp/b/B"},
       {"fractional priority truncated, equal priorities keep answer order",
-       R"({"protocol_options":[null,
-           {"type":"ss2022","engine_configs":{"libbox":{"protocol":"s","config":"S"}}},
-           {"type":"hy2","engine_configs":{"libbox":{"protocol":"h","config":"H"}}},
-           {"type":"xray","id":"mid","priority":150.9,"engine_configs":{"libbox":{"protocol":"m","config":"M"}}},
-           {"type":"xray","id":"first","engine_configs":{"libbox":{"protocol":"f","config":"F"}}},
-           {"type":"xray","id":"second","priority":100,"engine_configs":{"libbox":{"protocol":"g","config":"G"}}}]})",
+       protocolOptions({"null",
+                        offerElement(R"("type":"ss2022")", libboxConfigs("s", "S")),
+                        offerElement(R"("type":"hy2")", libboxConfigs("h", "H")),
+                        offerElement(R"("type":"xray","id":"mid","priority":150.9)", libboxConfigs("m", "M")),
+                        offerElement(R"("type":"xray","id":"first")", libboxConfigs("f", "F")),
+                        offerElement(R"("type":"xray","id":"second","priority":100)", libboxConfigs("g", "G"))}),
        "first/vlessReality/VLESS Reality/tcp/100/-/f/F; second/vlessReality/VLESS Reality/tcp/100/-/g/G; "
        "mid/vlessReality/VLESS Reality/tcp/150/-/m/M; hysteria2/hysteria2/Hysteria2/quic/200/udp/h/H; "
        "shadowsocks-2022/shadowsocks2022/Shadowsocks 2022/tcp/300/-/s/S"},
       {"numbers read as text in engine config",
-       R"({"protocol_options":[{"type":"hy2","engine_configs":{"libbox":{"protocol":2,"config":17}}}]})",
+       protocolOptions({offerElement(R"("type":"hy2")", R"({"libbox":{"protocol":2,"config":17}})")}),
        "hysteria2/hysteria2/Hysteria2/quic/200/udp/2/17"},
       {"derived: vless-reality with nothing else gives no offers", R"({"protocol":"vless-reality"})", ""},
       {"derived: sing-box protocol uses the top-level config", R"({"protocol":"sing-box"})",
@@ -135,12 +151,12 @@
        R"({"protocol":"hy2","engine_configs":{" singbox":{"protocol":"h","config":"H"}}})",
        "hysteria2/hysteria2/Hysteria2/quic/200/udp/h/H"},
       {"explicit offers without usable configs fall back to derived",
-       R"({"protocol":"sing-box","protocol_options":[{"type":"hy2","engine_configs":{}}]})",
+       R"({"protocol":"sing-box","protocol_options":[)" + offerElement(R"("type":"hy2")", "{}") + "]}",
        R"(vless-reality/vlessReality/VLESS Reality/tcp/100/-/sing-box/{"outbounds":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto response = GetConfigResponse::fromJson(answer(c.extra.c_str()));
+    const auto response = GetConfigResponse::fromJson(answer(c.extra));
     EXPECT_EQ(summary(response.protocolOffers), c.offers);
   }
 }
@@ -164,7 +180,7 @@
 TEST(GetConfigResponse, MissingRequiredFields) {
   // For the server object both id and country are needed; the name is not, as the numeric case in
   // ServerFields shows.
-  const char* cases[] = {
+  const std::string cases[] = {
       R"({"assigned_ip":""})",
       R"({"assigned_ip":null})",
       R"({"protocol":null})",
@@ -173,9 +189,9 @@
       R"({"server":{"id":"s","name":"n"}})",
       R"({"server":{"country":"NL"}})",
       // Valid offers do not save an answer without an address.
-      R"({"assigned_ip":null,"protocol_options":[{"type":"hy2","engine_configs":{"libbox":{"protocol":"h","config":"H"}}}]})",
-  };
-  for (const char* extra : cases) {
+      R"({"assigned_ip":null,"protocol_options":[)" + offerElement(R"("type":"hy2")") + "]}",
+  };
+  for (const std::string& extra : cases) {
     SCOPED_TRACE(extra);
     try {
       GetConfigResponse::fromJson(answer(extra));
@@ -196,7 +212,7 @@
   // Even an engine key nobody uses must hold an object or null, so {"unused":5} fails. Priority
   // and requires_udp are not converted from text, unlike protocol and config, where numbers are
   // accepted as text. 1e300 is a number, but far outside the range of a 64-bit integer.
-  const char* cases[] = {
+  const std::string cases[] = {
       R"({"server":"s1"})",
       R"({"server":[]})",
       R"({"engine_configs":[]})",
@@ -206,13 +222,13 @@
       R"({"protocol_options":"hy2"})",
       R"({"protocol_options":null,"connection_options":7})",
       R"({"protocol_options":["hy2"]})",
-      R"({"protocol_options":[{"type":"hy2","engine_configs":[]}]})",
-      R"({"protocol_options":[{"type":"hy2","engine_configs":{"xray":"text"}}]})",
-      R"({"protocol_options":[{"type":"hy2","priority":"1","engine_configs":{"libbox":{"protocol":"h","config":"H"}}}]})",
-      R"({"protocol_options":[{"type":"hy2","requires_udp":"true","engine_configs":{"libbox":{"protocol":"h","config":"H"}}}]})",
-      R"({"protocol_options":[{"type":"hy2","priority":1e300,"engine_configs":{"libbox":{"protocol":"h","config":"H"}}}]})",
-  };
-  for (const char* extra : cases) {
+      protocolOptions({offerElement(R"("type":"hy2")", "[]")}),
+      protocolOptions({offerElement(R"("type":"hy2")", R"({"xray":"text"})")}),
+      protocolOptions({offerElement(R"("type":"hy2","priority":"1")")}),
+      protocolOptions({offerElement(R"("type":"hy2","requires_udp":"true")")}),
+      protocolOptions({offerElement(R"("type":"hy2","priority":1e300)")}),
+  };
+  for (const std::string& extra : cases) {
     SCOPED_TRACE(extra);
     EXPECT_THROW(GetConfigResponse::fromJson(answer(extra)), RecordUnreadable);
   }
